The rules that turn an RTF format into a style number are written out separately for text and for paragraphs, in two different shapes, so it is hard to tell that they agree, and a change to one can easily miss the other. The paragraph code also mixes these rules with the unit and colour conversion, and converts a paragraph's whole format even when the settings give every paragraph one fixed style. State the shared rules once, separate paragraph conversion from style choice, and skip the conversion where its result is unused. Resulting style numbers must not change.

Two functions here answer the same question. `textStyleFor` and `resolveParaStyle` both take a wanted style and decide among three outcomes: the settings' fixed style, an equal style already in the sheet, or a new one appended to it. The inputs to the decision are the same for both kinds, namely the reading mode, the fixed style number, the number of styles in the sheet now, and the number there before reading. Only the types and the find and append calls differ.

The two spellings look quite different, however. `textStyleFor` uses early returns: fixed style first, then the lookup, then the fallback, then the append. `resolveParaStyle` puts the `UseSpecified` test inside the initialiser of `found`, and then decides between fallback and append in a nested conditional. I have to work through both to convince myself that they agree. They do agree today, but nothing in the code keeps them that way.

The condition that needs most care is `count > 0`. An empty sheet has no fixed style to hand out, so even `UseSpecified` and `UseClosest` must append there. Each function repeats that test twice, once for `UseSpecified` and once for the fallback. Someone adjusting the cap or adding a reading mode would have to get these conditions right in both functions, and forgetting one would make a style number point into an empty list.

`resolveParaStyle` has a second problem, which is that the decision comes last. The function first converts indents, spacing, border, background and tabs, and only then looks at `paraStyleMode`. With `UseSpecified` and a sheet that has paragraph styles, `found` is simply `fallback`, so the converted `wanted` is thrown away, including the vector of tab stops built for it. The result is right, but the work serves nothing.

I therefore want a small value type in the file's unnamed namespace that holds the four inputs and answers three questions: which number the fixed style has, whether every format takes it, and whether a format without an equal style is appended. I call it `StyleChoice`. Each function builds one from its own settings and counts, and keeps its own find and append calls. The type holds no reference to the sheet, so the rules can be read without knowing anything about styles.

The alternative is a template that also performs the lookup and the append through callables. I decide against it because the two kinds differ exactly there. The text lookup takes link flags, and a new text style gets `jump` set before it is appended. Passing lambdas for these would hide the few lines that are specific to each kind behind a generic call, and the reader would gain little from it. The rules are what is duplicated, so the rules are what I share.

The append condition is the one I rewrite logically, so I check it with care. At present both functions take the fallback when `(UseClosest || full) && count > 0`, and append otherwise. The negation is `count == 0 || (mode != UseClosest && !full)`, which is what `appends()` returns. `UseSpecified` with a filled sheet never gets that far, because `fixedOnly()` has already sent it away. `UseSpecified` with an empty sheet gets true from the first operand and appends, as it does now.

The cap shows the boundary. Suppose the sheet has 1 text style before reading, the mode is `AddIfNeeded`, and a format has no equal style. With 4096 styles in the sheet the difference is 4095, which is below `kMaxAddedStyles`, so both the present and the new condition append. With 4097 the difference is 4096, `full` is true at present, and the fixed style is returned. In the new code `atStyleCap(4097, 1)` is true, `appends()` is false, and `fixed()` gives the same number.

List styles share only the cap. Past it, `listStyleFor` returns the list added last instead of a fixed style, and its comment says so. It also has no mode or fixed number, so a `StyleChoice` would be the wrong description for it. It can still use `atStyleCap`, so that the comparison with `kMaxAddedStyles` is written in one place for the three kinds.

For paragraphs I move the conversion into a free function, `wantedParaStyle`, which takes the `ParaFormat` and the mapper. It needs the mapper only for `colorAt`, which is public and const because the document builder already calls it, so no declaration of the class has to change. The border gets its own function, since it is the one part that is either converted as a whole or left at its default. The line spacing branches stay inside `wantedParaStyle` as they are.

The border conversion should give the same values. With `sides` 5, a single line, `widthTwips` 10 and `spaceTwips` 60, the present code gives a width of 1 pixel, offsets of 4 pixels, and visible left and right sides. `wantedBorder` computes the same from the same expressions. With `sides` 0, or with style `None`, the present code leaves `wanted.border` untouched, and the new function returns a default `ParaBorder`, which is the same value.

With the conversion separate, `resolveParaStyle` can ask about the mode first. Take `UseSpecified` with `paraStyleNo` 7 and a sheet of 3 paragraph styles. At present the format is converted in full, and then the clamp gives 2. In the new order `fixedOnly()` is true, `fixed()` clamps 7 to 2, and the function returns before any conversion. That early return must also store the number in `state.paraStyleCache`, because `paraStyleOf` relies on it to avoid resolving the same group again.

I leave one similar saving alone. `resolveTextStyle` probably still builds a text style before `textStyleFor` checks the mode, but it is reached through a memo, so the cost arises once per memo miss rather than once per group. `textStyleFor` also has callers outside this class that pass in a finished `TextStyle`, so it has to keep the mode check itself. Moving the check outwards would therefore state it twice again.

Tests should pin the style numbers, since those must not move. For both text and paragraphs I would cover each of the three modes with an equal style present and absent, a fixed number beyond the end of the sheet, and an empty sheet in `UseSpecified` and `UseClosest`, where a style has to be appended. A document with more than 4096 distinct formats of a kind should add exactly 4096 and then fall back. One paragraph with a border on two sides and one without a border complete the set.

@@ -12,6 +12,27 @@
 // that is read as in UseClosest mode. A style takes a few hundred bytes however few bytes of RTF ask
 // for it, so a document of ever new formats would otherwise need many times its size in memory.
 constexpr int kMaxAddedStyles = 4096;
+
+// Whether a kind of style, of which the sheet had `before` and has `count` now, is at that cap.
+bool atStyleCap(int count, int before) { return count - before >= kMaxAddedStyles; }
+
+// The rules by which a text or a paragraph format gets its style number, the same for both kinds:
+// what the settings say of the kind, and how many styles of it the sheet had before reading and has.
+// A sheet without any has no fixed style to give, so there a format is appended in every mode.
+struct StyleChoice {
+    StyleReadMode mode;
+    int styleNo;  // the settings' fixed style
+    int before, count;
+
+    // The fixed style, kept within the sheet.
+    int fixed() const { return std::clamp(styleNo, 0, std::max(0, count - 1)); }
+    // Whether every format takes the fixed style, so that none need be looked up.
+    bool fixedOnly() const { return mode == StyleReadMode::UseSpecified && count > 0; }
+    // Whether a format that no style equals is appended; if not, it takes the fixed style.
+    bool appends() const {
+        return count == 0 || (mode != StyleReadMode::UseClosest && !atStyleCap(count, before));
+    }
+};
 
 }  // namespace
 
@@ -107,14 +128,12 @@
 }
 
 int StyleMapper::textStyleFor(TextStyle wanted, bool inLink) {
-    const int count = sheet_.textCount();
-    int fallback = std::clamp(settings_.textStyleNo, 0, std::max(0, count - 1));
-    if (settings_.textStyleMode == StyleReadMode::UseSpecified && count > 0) return fallback;
+    const StyleChoice choice{settings_.textStyleMode, settings_.textStyleNo, textStylesBefore_, sheet_.textCount()};
+    if (choice.fixedOnly()) return choice.fixed();
     int found = inLink ? sheet_.findText(wanted, true, true)
                        : sheet_.findText(wanted, false, settings_.useHypertextStyles);
     if (found >= 0) return found;
-    const bool full = count - textStylesBefore_ >= kMaxAddedStyles;
-    if ((settings_.textStyleMode == StyleReadMode::UseClosest || full) && count > 0) return fallback;
+    if (!choice.appends()) return choice.fixed();
     // A new style; a new link style has no hover colours of its own and shows the hand.
     wanted.jump = inLink;
     return sheet_.appendText(std::move(wanted));
@@ -138,8 +157,25 @@
     ++styleGeneration_;  // the groups' cached numbers are stale too
 }
 
-int StyleMapper::resolveParaStyle(GroupState& state) {
-    const ParaFormat& para = state.para();
+namespace {
+
+// A paragraph's border in pixels; the default one, which draws nothing, unless the format has both
+// a side and a kind of line.
+ParaBorder wantedBorder(const ParaBorderFormat& format, const StyleMapper& styles) {
+    ParaBorder border;
+    if (!format.sides || format.style == BorderStyle::None) return border;
+    border.style = format.style;
+    border.width = std::max(1, twipsToPx(format.widthTwips));
+    border.color = styles.colorAt(format.color, Color::fromSystem(SystemColor::WindowText));
+    const int space = twipsToPx(format.spaceTwips);
+    border.offsets = {space, space, space, space};
+    border.visibleSides = {bool(format.sides & 1), bool(format.sides & 2), bool(format.sides & 4),
+                           bool(format.sides & 8)};
+    return border;
+}
+
+// The paragraph style that lays out as `para` asks: twips become pixels, colour indexes colours.
+ParaStyle wantedParaStyle(const ParaFormat& para, const StyleMapper& styles) {
     ParaStyle wanted;
     wanted.alignment = para.alignment;
     wanted.firstIndent = twipsToPx(para.firstIndent);
@@ -156,31 +192,27 @@
         wanted.lineSpacingType = LineSpacingType::Exactly;
         wanted.lineSpacing = twipsToPx(-int64_t(para.lineSpacing));
     }
-    if (para.border.sides && para.border.style != BorderStyle::None) {
-        ParaBorder& border = wanted.border;
-        border.style = para.border.style;
-        border.width = std::max(1, twipsToPx(para.border.widthTwips));
-        border.color = colorAt(para.border.color, Color::fromSystem(SystemColor::WindowText));
-        int space = twipsToPx(para.border.spaceTwips);
-        border.offsets = {space, space, space, space};
-        border.visibleSides = {bool(para.border.sides & 1), bool(para.border.sides & 2), bool(para.border.sides & 4),
-                               bool(para.border.sides & 8)};
-    }
-    wanted.background.color = para.background ? colorAt(para.background, Color::none()) : Color::none();
+    wanted.border = wantedBorder(para.border, styles);
+    wanted.background.color = para.background ? styles.colorAt(para.background, Color::none()) : Color::none();
     for (TabStop tab : para.tabs) {
         tab.position = twipsToPx(tab.position);
         wanted.tabs.push_back(std::move(tab));
     }
     wanted.options = para.options;
-
-    const int count = sheet_.paraCount();
-    int fallback = std::clamp(settings_.paraStyleNo, 0, std::max(0, count - 1));
-    int found = settings_.paraStyleMode == StyleReadMode::UseSpecified && count > 0 ? fallback : sheet_.findPara(wanted);
-    const bool full = count - paraStylesBefore_ >= kMaxAddedStyles;
-    if (found < 0)
-        found = (settings_.paraStyleMode == StyleReadMode::UseClosest || full) && count > 0
-                    ? fallback
-                    : sheet_.appendPara(std::move(wanted));
+    return wanted;
+}
+
+}  // namespace
+
+int StyleMapper::resolveParaStyle(GroupState& state) {
+    const StyleChoice choice{settings_.paraStyleMode, settings_.paraStyleNo, paraStylesBefore_, sheet_.paraCount()};
+    if (choice.fixedOnly()) {  // whatever the format, so it is not converted
+        state.paraStyleCache = choice.fixed();
+        return state.paraStyleCache;
+    }
+    ParaStyle wanted = wantedParaStyle(state.para(), *this);
+    int found = sheet_.findPara(wanted);
+    if (found < 0) found = choice.appends() ? sheet_.appendPara(std::move(wanted)) : choice.fixed();
     state.paraStyleCache = found;
     return found;
 }
@@ -332,7 +364,7 @@
     const int found = sheet_.findList(style);
     if (found >= 0) return found;
     // Past the cap, the list added last numbers the paragraph.
-    if (sheet_.listCount() - listStylesBefore_ >= kMaxAddedStyles) return sheet_.listCount() - 1;
+    if (atStyleCap(sheet_.listCount(), listStylesBefore_)) return sheet_.listCount() - 1;
     return sheet_.appendList(std::move(style));
 }
 
